The window situation tests look at the status bar panel, the tray icon and the situation the window holds only in part: the icon goes unchecked while capture is stopped, after the concentrator recovers, and in the encerrante difference scenario. They also skip the quiet cases. Short runs of failed reads should keep showing normal capture, and consecutive sales without a gap should raise no warning. An unseen difference should survive later ticks and stay cleared once seen. Please cover these, so that a false alarm or a stale icon fails a test.

The fixture drives the window through `Tick()` and then reads what the window shows. The situation appears in several places at once: the text of `StatusPainel2`, the icon of `CoolTrayIcon1`, the value returned by `SituacaoMostrada()` and the tip. An operator who looks at only one of them should get the same answer as from the others. The present checks compare them unevenly, so a regression that leaves one of them behind can go unnoticed.

In `BarraIconeEDicaAcompanhamONucleo`, the stopped state checks the panel and `SituacaoMostrada()` but not the icon. The first normal state and the problem state check the panel and the icon but not `SituacaoMostrada()`. After the concentrator answers again, only the panel and the start of the tip are checked. Suppose the window updated the label on recovery but left the problem icon in the tray. The present lines would read " Capturando " and pass, although the tray would still be signalling a problem.

I want one fixture method that takes the expected `SituacaoCaptura` and checks the panel text, `SituacaoMostrada()` and the icon together. Repeating three expectations at each stage would also work, but that is how stages drift apart. With one method, a stage cannot be checked in part by accident. The three panel texts are the literals the tests already use, so the expected values do not come from the code under test.

A shared checker has a cost: a failure is reported at a line inside the checker, which says nothing about the stage. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. If the icon is wrong after recovery, the message says so, and the reader does not have to work out which call failed.

The tooltip of `StatusPainel2` stays outside the checker. Today it is compared with `DicaCompleta()` only in the first normal state. I extend that comparison to the stopped and the problem states, both of which come before `Abrir1Click()`. Opening the window puts the project tip on the first line of `DicaCompleta()`. When the label's tooltip follows that change still has to be checked in the window code, so I make no claim about it in these tests.

The second gap is the silence limit. The existing scenario makes `LeAbastecimento` fail and runs 31 ticks of 1000 ms each. The first failing tick starts the count, so the last one is 30000 ms later, which is exactly `LimiteSilencioMs`. That proves that a long silence becomes a problem. It does not prove that a short one does not: a program that raised the problem on the very first failed read would pass the same loop.

The new case runs 20 failing ticks, which covers at most 20000 ms, and expects " Capturando " with the normal icon. It then lets one read succeed and repeats the same 20 failures. The two runs add up to 40 failing ticks, more than the limit, but the successful read between them breaks the sequence. `EstadoCaptura.h` describes the limit as calls failing in a row, so the situation has to stay normal. If the count were not restarted by a good read, the second run would end as a problem and the test would fail.

I deliberately stay away from the exact boundary. Checking normal after 30 ticks would be tighter, but the capture has its own timer, and a read of its own could probably fail just before the first requested tick and start the count earlier. At 20 ticks there are 10 seconds of margin. A `static_assert` ties the number to `LimiteSilencioMs`, so a change to the limit that makes the case meaningless stops the build instead of leaving a test that proves nothing.

The third gap is the counterpart of the difference test. That test sells 10, dispenses 3 without a record, sells 10 again and expects a warning of 3 on bico 01. No test here makes the same two sales without the `avulso` in between. A continuity check that warned on every second sale with a fixed wrong amount would still be caught by the exact 3 in the warning text, but one that warned about a zero difference only when nothing is missing would not be.

The control case makes the two sales and checks after each one. After the first, the tip ends with "Abastecimentos hoje: 1", the panel of the project says "Total de Abastecimentos: 1" and the log on screen has one line. After the second, the same places show 2. In both steps the tip no longer says "nenhum", the log contains no "ATENÇÃO" and the situation is normal. These numbers follow from the difference scenario, where the same two sales give a count of 2 and the warning is the third line.

The name `DiferencaFicaAteOOperadorAbrirAJanela` promises that the difference stays until the window opens, yet the present lines look only right after the tick that found it. I add five more ticks before `Abrir1Click()` and expect the problem, with the same start of the tip, to be still there. I compare the start of the tip rather than the whole log, because that is the part that states the reason.

After the window opens, the test already waits for the panel to return to normal and checks in the motor that `LacunasNaoVistas()` is empty. I then check the icon and the held situation along with the panel, run one more tick and check them again. The extra tick matters because each tick publishes a fresh state: a difference cleared only on the window side would come back there.

The several-tick loop becomes a fixture method too, since three scenarios now need it. `Tick()` uses `ASSERT_TRUE`, which returns only from `Tick()` itself, so a plain loop keeps going after the motor fails to answer and could wait out the deadline each time. The method stops when `HasFatalFailure()` is true. The existing expectations on the panel, the icon and the held situation remain in force through the checker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Situacao da captura na janela: o painel novo da barra de status, o icone e
 // a dica da bandeja acompanham o nucleo; os paineis do projeto nao mudam; a
 // diferenca de encerrante deixa de ser problema quando o operador abre a janela.
+// Falha curta do concentrador e vendas em sequencia nao dao alarme falso.
 #include "app/Menu.h"
 #include "common/Mensagem.h"
 #include "common/Relogio.h"
@@ -42,6 +43,22 @@
     }
     static QImage Imagem(const QIcon& icone) { return icone.pixmap(32, 32).toImage(); }
     QString Painel() const { return Janela->StatusPainel2->text(); }
+    // Varios ticks seguidos; para no primeiro que o motor nao atendeu.
+    void Ticks(int quantos) {
+        for (int i = 0; i < quantos && !HasFatalFailure(); ++i)
+            Tick();
+    }
+    // O painel da barra, a situacao da janela e o icone da bandeja contam a
+    // mesma coisa; momento diz na falha em que ponto do teste foi.
+    void ConfereSituacao(SituacaoCaptura esperada, const char* momento) {
+        SCOPED_TRACE(momento);
+        const QString painel = esperada == SituacaoCaptura::Normal     ? " Capturando "
+                               : esperada == SituacaoCaptura::Problema ? " Problema "
+                                                                       : " Parada ";
+        EXPECT_EQ(Painel(), painel) << Painel().toStdString();
+        EXPECT_EQ(Janela->SituacaoMostrada(), esperada);
+        EXPECT_EQ(Imagem(Janela->CoolTrayIcon1->icon()), Imagem(TMenuPrin::IconeSituacao(esperada)));
+    }
 
     PostoTeste Posto;
     std::unique_ptr<TMenuPrin> Janela;
@@ -50,15 +67,14 @@
 TEST_F(SituacaoJanela, BarraIconeEDicaAcompanhamONucleo) {
     TMenuPrin& j = *Janela;
     j.AtualizaSituacao();
-    EXPECT_EQ(Painel(), " Parada ");
-    EXPECT_EQ(j.SituacaoMostrada(), SituacaoCaptura::Parada);
+    ConfereSituacao(SituacaoCaptura::Parada, "antes do primeiro tick");
     EXPECT_TRUE(j.DicaCompleta().startsWith("Captura parada: leitura do concentrador não iniciada\n"));
+    EXPECT_EQ(j.StatusPainel2->toolTip(), j.DicaCompleta());
     Tick();
-    EXPECT_EQ(Painel(), " Capturando ");
+    ConfereSituacao(SituacaoCaptura::Normal, "depois do primeiro tick");
     EXPECT_EQ(j.DicaCompleta(),
               "Capturando normalmente\nÚltimo abastecimento: nenhum\nAbastecimentos hoje: 0");
     EXPECT_EQ(j.StatusPainel2->toolTip(), j.DicaCompleta());
-    EXPECT_EQ(Imagem(j.CoolTrayIcon1->icon()), Imagem(TMenuPrin::IconeSituacao(SituacaoCaptura::Normal)));
     // Os paineis do projeto seguem com os seus textos.
     // A janela anima o painel a cada segundo.
     EXPECT_TRUE(j.StatusPainel0->text().startsWith(" Procurando Abastecimentos"))
@@ -68,12 +84,11 @@
     EXPECT_EQ(j.DicaBandeja(), "");
 
     Posto.Sim({"falha", "LeAbastecimento", "1000"});
-    for (int i = 0; i < 31; ++i)
-        Tick();
-    EXPECT_EQ(Painel(), " Problema ");
+    Ticks(31);
+    ConfereSituacao(SituacaoCaptura::Problema, "concentrador em silencio");
     EXPECT_TRUE(j.DicaCompleta().startsWith("Problema: concentrador sem resposta desde "))
         << j.DicaCompleta().toStdString();
-    EXPECT_EQ(Imagem(j.CoolTrayIcon1->icon()), Imagem(TMenuPrin::IconeSituacao(SituacaoCaptura::Problema)));
+    EXPECT_EQ(j.StatusPainel2->toolTip(), j.DicaCompleta());
 
     // Janela aberta: a dica de projeto na primeira linha, a situacao embaixo.
     j.Versao = "v14.10a";
@@ -82,7 +97,7 @@
     EXPECT_EQ(j.DicaCompleta(), Caption + "\n" + j.Canal.Hospedeiro().Dica());
     Posto.Sim({"falha", "LeAbastecimento", "0"});
     Tick();
-    EXPECT_EQ(Painel(), " Capturando ");
+    ConfereSituacao(SituacaoCaptura::Normal, "concentrador de volta");
     EXPECT_TRUE(j.DicaCompleta().startsWith(Caption + "\nCapturando normalmente\n"));
 }
 
@@ -95,6 +110,42 @@
     EXPECT_NE(problema, parada);
 }
 
+TEST_F(SituacaoJanela, FalhaCurtaDoConcentradorNaoViraProblema) {
+    TMenuPrin& j = *Janela;
+    // Cada serie de falhas fica abaixo do limite do silencio; as duas somadas
+    // passam dele, mas a leitura que deu certo no meio recomeca a conta.
+    constexpr int Falhas = 20;
+    static_assert(Falhas * 1000 < TEstadoCaptura::LimiteSilencioMs);
+    static_assert(2 * Falhas * 1000 > TEstadoCaptura::LimiteSilencioMs);
+    Tick();
+    for (int serie = 0; serie < 2; ++serie) {
+        Posto.Sim({"falha", "LeAbastecimento", "1000"});
+        Ticks(Falhas);
+        ConfereSituacao(SituacaoCaptura::Normal, "durante a falha curta");
+        EXPECT_TRUE(j.DicaCompleta().startsWith("Capturando normalmente\n"))
+            << j.DicaCompleta().toStdString();
+        Posto.Sim({"falha", "LeAbastecimento", "0"});
+        Tick();
+        ConfereSituacao(SituacaoCaptura::Normal, "depois da falha curta");
+    }
+}
+
+TEST_F(SituacaoJanela, VendasEmSequenciaNaoSaoDiferenca) {
+    TMenuPrin& j = *Janela;
+    for (int venda = 1; venda <= 2; ++venda) {
+        Posto.Sim({"abastece", "004", "10"});
+        Tick();
+        ConfereSituacao(SituacaoCaptura::Normal, "depois da venda");
+        const QString total = QString::number(venda);
+        EXPECT_FALSE(j.DicaCompleta().contains("nenhum")) << j.DicaCompleta().toStdString();
+        EXPECT_TRUE(j.DicaCompleta().endsWith("Abastecimentos hoje: " + total));
+        EXPECT_EQ(j.StatusPainel1->text(), "Total de Abastecimentos: " + total);
+        const QString tela = j.VisualizaLog->toPlainText();
+        EXPECT_EQ(tela.split('\n').size(), venda);
+        EXPECT_FALSE(tela.contains("ATENÇÃO")) << tela.toStdString();
+    }
+}
+
 TEST_F(SituacaoJanela, DiferencaFicaAteOOperadorAbrirAJanela) {
     TMenuPrin& j = *Janela;
     Posto.Sim({"abastece", "004", "10"});
@@ -102,7 +153,7 @@
     Posto.Sim({"avulso", "004", "3"});
     Posto.Sim({"abastece", "004", "10"});
     Tick();
-    EXPECT_EQ(Painel(), " Problema ");
+    ConfereSituacao(SituacaoCaptura::Problema, "diferenca encontrada");
     EXPECT_TRUE(j.DicaCompleta().startsWith("Problema: diferença de encerrante não vista (bico 01)\n"));
     EXPECT_TRUE(j.DicaCompleta().endsWith("Abastecimentos hoje: 2"));
     const QStringList tela = j.VisualizaLog->toPlainText().split('\n');
@@ -110,6 +161,10 @@
     EXPECT_TRUE(tela[2].contains("ATENÇÃO: Diferença de encerrante no bico 01: 3")) << tela[2].toStdString();
     // O aviso nao conta como abastecimento.
     EXPECT_EQ(j.StatusPainel1->text(), "Total de Abastecimentos: 2");
+    // Sem ninguem abrir a janela, os ticks seguintes nao apagam o problema.
+    Ticks(5);
+    ConfereSituacao(SituacaoCaptura::Problema, "diferenca ainda nao vista");
+    EXPECT_TRUE(j.DicaCompleta().startsWith("Problema: diferença de encerrante não vista (bico 01)"));
     j.Abrir1Click();
     // O aviso de vistas vai pelo canal; a situacao volta por ele.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Painel() == " Capturando "; }, 5000)) << Painel().toStdString();
@@ -118,6 +173,10 @@
     ASSERT_TRUE(NoMotor(
         j.Canal, [&](TMotorCaptura& m) { vistasNoMotor = m.Captura.Estado.LacunasNaoVistas().isEmpty(); }));
     EXPECT_TRUE(vistasNoMotor);
+    ConfereSituacao(SituacaoCaptura::Normal, "diferenca vista");
+    // O tick seguinte publica a situacao de novo: a diferenca vista nao volta.
+    Tick();
+    ConfereSituacao(SituacaoCaptura::Normal, "tick depois da diferenca vista");
 }
 
 } // namespace
